The built-in demo pictures can be made at any width and height, but their captions are always drawn at one fixed size. On a small picture the caption runs past the edges and loses letters, and on a large one it is too tiny to read easily. Captions should suit the picture: larger when the demo's own size fits into it several times, and smaller or broken between words when space is short. They should stay whole wherever the font's smallest size allows it. Pictures at the default size must stay exactly as they are.

Both picture functions take a width and a height, but the captions ignore them when it comes to size. `demoForeground` always asks for "VELMORBLIND" at scale 3, and `demoBackground` always asks for "THE NEXT SHOT" at scale 2, centred 24 pixels above the bottom edge. `drawCentredText` takes that scale as given. It centres the text, clips the box to the image and draws, without checking whether the text fits.

A foreground of 160 x 120 shows the problem. The font advances 6 pixels per character with no trailing space, so eleven characters are 65 font pixels wide, or 195 pixels at scale 3. `x` becomes (160 - 195) / 2, which is -17 in integer division, so the first and last letters are entirely lost. The box also becomes a band across the full width. The clipping keeps this safe in memory, but the result is not a readable title.

Large pictures have the opposite trouble. At 1920 x 1080 the same title is still 195 pixels wide, about a tenth of the picture. These sizes are not just theoretical, because the render tests already pass the dimensions of their input to both functions. The demo sequence itself uses the defaults of 384 x 256, and that output has to stay byte for byte the same.

For growth I want a whole factor: how many times `kDemoWidth` fits into the width and `kDemoHeight` into the height, taking the smaller count and never less than 1. The font draws square blocks of whole pixels, so a fractional scale would have to be rounded anyway. A whole factor also means that a picture less than twice the demo's size in either direction keeps the requested scale. At 1920 x 1080 the counts are 5 and 4, so the factor is 4, and the title is drawn at scale 12 and is 780 pixels wide.

For short space there are two remedies, a smaller scale and line breaks. Shrinking alone would make "THE NEXT SHOT" needlessly small in a narrow, tall picture that has plenty of height. Breaking alone does nothing for "VELMORBLIND", which is a single word. So I combine them: starting at the wanted scale, I break the text at its spaces to suit the width, check the whole block with its box against the picture, and step down one scale if it does not fit. The first scale that passes is the largest one that works.

The breaking is greedy: a line takes in further words for as long as it stays within the width left after padding. If the whole text fits, the result is one line, which is what is drawn today. A word that is too wide on its own still gets a line, so the loop always moves forward, and the width check afterwards then rejects that scale. I do not split inside words, because a title cut into fragments is hardly better than a clipped one.

With the new lines, the 160 x 120 foreground rejects scale 3, because 195 pixels of text plus 6 pixels of padding on each side need 207. Scale 2 needs 130 plus 8, which is 138, and that fits. The title then starts at x = 15 with a complete box around it. The height is no obstacle, since one line at scale 2 is 14 pixels high, or 22 with the box.

The background at 160 x 120 exercises the line breaks. Today the text is 154 pixels wide at scale 2, so its letters just fit, but the box needs 162 and loses a pixel of its margin at each side. With the new lines, 152 pixels are left for text, so the caption becomes "THE NEXT" above "SHOT", still at scale 2. With a gap of two font pixels between the lines, the block is 32 pixels high. Its centre stays at y = 96, and the box covers rows 76 to 115.

Vertical placement also needs care. The background's centre is a fixed distance from the bottom edge, so a block of three lines could run off the bottom, and a very low picture could push the caption off the top: at height 20 the centre is currently at -4. I therefore keep the requested centre when the box fits there and otherwise move the block just far enough to bring it inside. The distance of 24 pixels is multiplied by the same growth factor, so an enlarged caption keeps its proportions relative to the bottom edge.

The search ends at scale 1 whether or not the caption fits there. "VELMORBLIND" with its box needs 69 pixels at that scale, so a 64-pixel-wide picture still cannot show it in full. I considered leaving the caption out in that case, but the foreground is meant to carry a title, and a slightly cut one at the smallest size still says more than none. For this reason the clipping of the box stays in place, and `drawText` already skips pixels outside the image.

At the default size nothing moves. The factor is 1, so the foreground asks for scale 3 and gets it on one line, because 207 is within 384 and 33 is within 256. Its top stays at 128 - 10 = 118. The background asks for scale 2 with its centre at 232, so its top is 225, which is above the limit of 238 at which the block would have to move. The horizontal formula is the same for a single line.

I leave the other detail alone. The foreground's grid is documented as having a line every 32 pixels, which is useful for measuring at any size, so scaling it would take away a stated property. The box margin stays at two font pixels on each side, but it now follows the scale that is actually chosen rather than the one requested. The layout helpers stay local to the anonymous namespace, so the functions that other code calls keep their signatures.

A test should pin down that the default pictures keep their present bytes, since the contact sheet tests compare only repeated calls with each other. It should also check that a 160 x 120 foreground has box colour on every side of the title, with grid or hue pixels beyond the box at left and right. For the background, the same size should show two rows of lettering. A 1920 x 1080 foreground should have a box 828 pixels wide, which is 780 plus 24 on each side.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's two opaque 8-bit pictures pixel by pixel from formulas, finishes each with a
- * caption drawn on a filled box, and lists the demo's control settings as NAME=VALUE texts.
+ * caption drawn on a filled box and sized to suit the picture, and lists the demo's control
+ * settings as NAME=VALUE texts.
  */
 #include "Demo.h"
 
@@ -9,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vblind {
 
 namespace {
+
+// Both in font pixels, so they grow and shrink with the caption's scale.
+constexpr int kCaptionPad = 2;  // from the text to each edge of its box
+constexpr int kLineGap = 2;     // between two lines of a caption
+
+// How many whole times the demo's own picture size fits into this one, at least 1. For example,
+// 1920 x 1080 gives 4, and anything less than twice the demo's size in either direction gives 1.
+int sizeFactor(int width, int height) {
+    return std::max(1, std::min(width / kDemoWidth, height / kDemoHeight));
+}
 
 // Clamps to 0..1 before scaling, so out-of-range colours saturate. 0.5 becomes 127.5 and rounds to
 // 128.
@@ -60,16 +74,70 @@
     return PF_Pixel{255, byte(r), byte(g), byte(b)};
 }
 
-void drawCentredText(vhost::Image& image, int cy, const char* text, int scale, PF_Pixel ink, PF_Pixel box) {
-    const int w = textWidth(text, scale), h = kGlyphHeight * scale;
-    // The box is the text's extent grown by 2·scale pixels on each side, clipped to the image
-    // before filling, so the caption stands on a plain background.
-    const int x = (image.width - w) / 2, y = cy - h / 2;
-    const int pad = 2 * scale;
+// Breaks `text` at its spaces into lines of at most maxWidth pixels at `scale`. A word that is wider
+// than that on its own still gets a line, so the caller has to check the width.
+std::vector<std::string_view> wrapText(std::string_view text, int scale, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        // Takes in one more word for as long as the line still fits.
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (textWidth(text.substr(0, next), scale) > maxWidth) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A caption's lines, their font scale and the pixel size of the block they form, without the box.
+struct Caption {
+    std::vector<std::string_view> lines;
+    int scale = 1;
+    int width = 0, height = 0;
+};
+
+// Lays `text` out at the largest scale, from `scale` down to 1, at which it fits the image together
+// with its box. Scale 1 is taken even if it does not fit; the drawing then clips it.
+Caption fitCaption(const vhost::Image& image, std::string_view text, int scale) {
+    for (;; --scale) {
+        const int margins = 2 * kCaptionPad * scale;
+        Caption caption;
+        caption.scale = scale;
+        caption.lines = wrapText(text, scale, image.width - margins);
+        for (const std::string_view line : caption.lines)
+            caption.width = std::max(caption.width, textWidth(line, scale));
+        const int count = static_cast<int>(caption.lines.size());
+        caption.height = (count * (kGlyphHeight + kLineGap) - kLineGap) * scale;
+        const bool fits =
+            caption.width + margins <= image.width && caption.height + margins <= image.height;
+        if (fits || scale <= 1) return caption;
+    }
+}
+
+// Centres the caption across the image and around row cy, at `scale` or the largest smaller one that
+// fits.
+void drawCentredText(vhost::Image& image, int cy, std::string_view text, int scale, PF_Pixel ink,
+                     PF_Pixel box) {
+    const Caption caption = fitCaption(image, text, scale);
+    const int w = caption.width, h = caption.height;
+    // The box is the text's extent grown by the padding on each side, clipped to the image before
+    // filling, so the caption stands on a plain background.
+    const int pad = kCaptionPad * caption.scale;
+    const int x = (image.width - w) / 2;
+    // Leaves cy only as far as needed to keep the box inside the image.
+    const int y = std::max(pad, std::min(cy - h / 2, image.height - pad - h));
     for (int yy = std::max(0, y - pad); yy < std::min(image.height, y + h + pad); ++yy)
         for (int xx = std::max(0, x - pad); xx < std::min(image.width, x + w + pad); ++xx)
             image.at<PF_Pixel>(xx, yy) = box;
-    drawText(image, x, y, text, scale, ink);
+    int lineY = y;
+    for (const std::string_view line : caption.lines) {
+        const int lineX = (image.width - textWidth(line, caption.scale)) / 2;
+        drawText(image, lineX, lineY, line, caption.scale, ink);
+        lineY += (kGlyphHeight + kLineGap) * caption.scale;
+    }
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
             if (line) p = major ? PF_Pixel{255, 255, 255, 255} : PF_Pixel{255, 30, 30, 40};
             image.at<PF_Pixel>(x, y) = p;
         }
-    drawCentredText(image, height / 2, "VELMORBLIND", 3, PF_Pixel{255, 255, 255, 255},
+    const int captionScale = 3 * sizeFactor(width, height);
+    drawCentredText(image, height / 2, "VELMORBLIND", captionScale, PF_Pixel{255, 255, 255, 255},
                     PF_Pixel{255, 20, 20, 28});
     return image;
 }
@@ -111,8 +180,10 @@
             const double b = 0.35 - 0.15 * v + 0.30 * ring;
             image.at<PF_Pixel>(x, y) = PF_Pixel{255, byte(r), byte(g), byte(b)};
         }
-    // The caption's centre sits 24 pixels above the bottom edge.
-    drawCentredText(image, height - 24, "THE NEXT SHOT", 2, PF_Pixel{255, 255, 236, 200},
+    // The caption's centre sits 24 pixels above the bottom edge, and proportionally higher in
+    // pictures large enough for a larger caption.
+    const int factor = sizeFactor(width, height);
+    drawCentredText(image, height - 24 * factor, "THE NEXT SHOT", 2 * factor, PF_Pixel{255, 255, 236, 200},
                     PF_Pixel{255, 40, 20, 50});
     return image;
 }
